The burst benchmark reports only one figure for how long a save took, the slowest, and takes it over refused and saved ticks alike. As soon as one tick is refused, that figure probably shows the wait before giving up and says nothing about the ticks that went through. Please report the median, the 95th percentile and the slowest wait separately for saved and for refused ticks, so that two builds of the workstation can be compared on what a typical employee experiences. The figures reported today should keep their names and meaning, and every run should report the same set.

Each workstation answers with a word and a number. The loop counts the answer as `refused` or `saved` by the word, then folds the number into `slowestMs` with `std::max`. After that the number is gone. What comes out of a whole burst is two counts and one maximum, so the shape of the waiting between the fastest and the slowest tick is lost.

The maximum is also taken over both outcomes. The header comment says a refusal comes after the wait, so a refused tick has probably waited about as long as a save is allowed to. One refusal is then enough to set `slowest_ms`, and two builds with very different ordinary save times can report nearly the same value.

Take five answers: four saved after 20, 40, 60 and 900 ms, and one refused after 5000 ms. Today the counters read `refused` 1, `saved` 4 and `slowest_ms` 5000, and nothing hints that half of the successful saves were done within 40 ms. With the waits kept per outcome, the saved group reports a median of 40, a 95th percentile of 900 and a slowest wait of 900. The refused group reports 5000 for all three, and `slowest_ms` is still 5000.

The data is already there, so the workstation process and its answer format can stay as they are. I replace the two running counts with two vectors of waits, and the count of each outcome becomes the size of its vector, so count and distribution cannot drift apart. A running mean would need less memory, but a few very long waits would pull it up, which is the same weakness the maximum has. A few hundred doubles per burst cost nothing worth avoiding, and the sorting happens after the loop, outside the measured burst.

For the percentiles I use the nearest rank instead of interpolation, so every reported figure is a wait that some workstation really had. The rank is computed in integers as size times percent plus 99, divided by 100, which rounds up without any floating-point doubt. For 95 saved ticks that gives rank 48 for the median, 91 for the 95th percentile and 95 for the slowest. For a single tick it gives rank 1 each time, so the index `rank - 1` stays in range for any group that has at least one wait.

The empty group needs a decision, because a burst without refusals is the result one hopes for. Leaving its counters out would look tidy, but Google Benchmark's CSV reporter expects the same user counters from every run, and a burst with refusals next to one without would break that. So an empty group reports 0 for its three waits, and the count of 0 beside them tells the reader that the zeros mean no ticks and not instant ones.

The existing counters must keep their meaning for anyone comparing with older results. `refused` and `saved` are still written under those names as doubles, and `slowest_ms` remains the maximum over both outcomes. The vectors are declared where the counts were, outside the loop, so they accumulate across iterations exactly as the counts do. An answer whose second part is not a number still converts to 0, as it does now. That zero would now pull the percentiles down, where before it could not affect the maximum, but a workstation that exits with code 0 probably always prints both parts.

The header comment lists what is reported, so it has to name the new figures. There is no separate test to extend, but a run can be checked against itself. `refused` plus `saved` must equal the number of workstations for a single burst, `slowest_ms` must equal the larger of the two groups' slowest waits, and within each group the median must not exceed the 95th percentile, nor that the slowest. A run with no refusals should show zeros for the refused group and not lack its counters.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EmployeesDatabase.h"
@@ -13,6 +15,8 @@
 // instant. Each is a process of its own (presenzo_bench_ticker) that saves as the board does and
 // waits as long as a save at the window waits. Reported: how many saves were refused after the
 // wait, how long the whole burst took, the slowest single save and the CPU time all of them used.
+// The median, the 95th percentile and the slowest wait are also given for saved and for refused
+// ticks apart, since a refused one has waited to the end and would hide how the others fared.
 namespace {
 double childrenCpuSeconds() {
     rusage usage{};
@@ -21,11 +25,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wait that the given percentage of the ticks did not exceed, by nearest rank, so it is always
+// one that a workstation really had. 0 if there are no ticks.
+double percentileMs(const std::vector<double>& sortedWaitsMs, std::size_t percent) {
+    if (sortedWaitsMs.empty()) return 0;
+    const std::size_t rank = (sortedWaitsMs.size() * percent + 99) / 100;
+    return sortedWaitsMs[rank - 1];
+}
+
+// How many ticks ended with this outcome and how long they waited. The counters are set even if
+// there were none, as the CSV reporter expects the same counters from every run.
+void reportOutcome(benchmark::State& state, const std::string& outcome, std::vector<double> waitsMs) {
+    std::sort(waitsMs.begin(), waitsMs.end());
+    state.counters[outcome] = double(waitsMs.size());
+    state.counters[outcome + "_median_ms"] = percentileMs(waitsMs, 50);
+    state.counters[outcome + "_p95_ms"] = percentileMs(waitsMs, 95);
+    state.counters[outcome + "_slowest_ms"] = percentileMs(waitsMs, 100);
+}
+
 void BM_BurstOfTicks(benchmark::State& state) {
     const int workstations = int(state.range(0));
     // Another build of the workstation may be compared through PRESENZO_BENCH_TICKER.
     const QString tickerPath = qEnvironmentVariable("PRESENZO_BENCH_TICKER", QStringLiteral(BENCH_TICKER_PATH));
-    double refused = 0, saved = 0, burstMs = 0, slowestMs = 0, cpuSeconds = 0;
+    std::vector<double> refusedWaitsMs, savedWaitsMs;
+    double burstMs = 0, slowestMs = 0, cpuSeconds = 0;
     for (auto _ : state) {
         EmployeesDatabase database(workstations);
         std::vector<std::unique_ptr<QProcess>> offices;
@@ -51,15 +74,16 @@
             const QByteArray answer = office->readAllStandardOutput().trimmed();
             if (office->exitCode() != 0) return state.SkipWithError(office->readAllStandardError().constData());
             const QList<QByteArray> parts = answer.split(' ');
-            (parts.value(0) == "refused" ? refused : saved) += 1;
-            slowestMs = std::max(slowestMs, parts.value(1).toDouble());
+            const double waitMs = parts.value(1).toDouble();
+            (parts.value(0) == "refused" ? refusedWaitsMs : savedWaitsMs).push_back(waitMs);
+            slowestMs = std::max(slowestMs, waitMs);
         }
         burstMs = double(clock.elapsed());
         cpuSeconds = childrenCpuSeconds() - cpuBefore;
         state.SetIterationTime(burstMs / 1000.0);
     }
-    state.counters["refused"] = refused;
-    state.counters["saved"] = saved;
+    reportOutcome(state, "refused", refusedWaitsMs);
+    reportOutcome(state, "saved", savedWaitsMs);
     state.counters["burst_ms"] = burstMs;
     state.counters["slowest_ms"] = slowestMs;
     state.counters["cpu_s"] = cpuSeconds;
